The German walk test is hard to read and extend. The sequence that processes events, reads the open windows and closes the extra ones is written out twice. The pass over the menu entries sits several levels deep inside the walk. The rule for which texts may legitimately read the same in German is spread over a regular expression, a local copy of the text and a four-part condition. Please simplify this, so that each of these steps is stated once and can be changed in one place. The walk must visit the same windows in the same order, and the test must accept and report the same texts as today.

The test collects every text it meets into the member `texts`, and at the end it compares the German set with the English one. The collecting is simple, but the code around it repeats itself. `texts.unite(widgetTexts(...))` is spelled out for a visible top-level window, for a modal dialog, for the properties dialog and for its help window. All four mean "read this window", and a reader has to work that out from the set operation each time.

The second repetition matters more. After `window.openFile` is given the absent file, the walk calls `QCoreApplication::processEvents()`, then `readTopWindows()`, then `closeOtherWindows(&window)`. After `action->trigger()` it makes the same three calls. The order is essential: a window has to get its events before it is read, and it has to be read before it is closed. If someone adds a third step to the walk and swaps two of these calls, texts go missing from both sets and the test still passes. An order that fails so quietly should be written once.

The third problem is nesting. The pass over the menu is a loop over `modified`, containing a loop over the actions, containing a skip condition and five calls, and all of it already sits inside the walk's own loop. The comment above it explains two separate matters, namely why there are two passes and why Quit is skipped, at a distance from the condition that does the skipping.

The last problem is the final comparison. A text counts as left in English when it is in `english`, is not in `names`, is not a word in `sameInGerman` once its closing colon or three dots are gone, and does not match `notLanguage`. The first two conditions depend on what the walks found. The other two depend on the text alone and answer a different question: whether this text may be the same in both languages. They belong together, next to the `sameInGerman` list they rely on.

So I add a free function, `mayStayInGerman`, in the anonymous namespace directly after that list. It holds both regular expressions and returns true when the shortened word is in the list or the full text matches `notLanguage`. The present condition requires "not in the list and not matching", which is the negation of "in the list or matching", so `!mayStayInGerman(text)` gives the same answer for every text. The shortened word must be used for the list lookup only, and the pattern must still see the full text, because that is how the two are applied now.

Take `Status:` as an example, assuming it occurs in both languages and is not a name. Today `word` becomes `Status`, the list contains it, and the text is not appended to `left`. In the new function the shortened word is also `Status`, the function returns true, and the text is again not appended. Now take `Open...`. The word becomes `Open`, which is not in the list, and the full text has letters but no colon, no slash and no `.json`, so `notLanguage` does not match. Today it is appended to `left`; with the new function the result is false, its negation is true, and it is still reported.

A key such as `Alarming:HiHi` shows why the full text matters to the pattern. Nothing is taken from its end, it is not in the list, and it matches the alternative for letters, a colon and more letters or colons. Both versions let it pass. The expression for the closing characters is currently constructed for each text inside the loop; I make it a function-local static like `notLanguage`, which does not change what it matches.

For the walk I add `readAndCloseOthers`, which takes the main window and makes the three calls in their present order. I considered putting the reading inside `closeOtherWindows` instead, but then a function named for closing would also collect texts. I also leave `readTopWindows` as a function of its own, because the walk calls it alone before it opens the absent file, when the main window is to be read and nothing has to be closed.

The menu pass becomes `triggerMenuEntries`, with `modified` as a parameter. The walk keeps the short loop over `false` and `true`, along with the comment that says why there are two passes. The function carries the skip condition and the remark about Quit. `setWindowModified(modified)` has to stay inside the loop over the actions, directly before each `trigger()`, because an entry may itself change or clear the modified state, and the next entry must start from the requested one. `menuActions` is still evaluated once per pass, so entries that appear during the first pass are still picked up by the second.

The close at the end of the walk stays where it is. It sets the window modified, closes it and processes events, but it does not read the top-level windows afterwards, so it is not a third case of the shared sequence and I do not force it into one. The question about unsaved changes is a modal dialog, which `readModal` handles, so nothing is lost there.

The smallest helper is `readWindow`, which adds one window's texts to the set. It makes `readTopWindows`, `readModal` and `readProperties` say what they do, and it leaves one place to touch if the way texts are gathered ever changes. I keep the visibility checks in the callers, because they differ: `readTopWindows` filters its windows by `isVisible()`, while `readProperties` reads a dialog it has just opened.

One trap with helpers in Qt tests is that a failing `QVERIFY` returns only from the function it stands in, so a caller can carry on after a failure. None of the new functions contains such a check, so this does not arise. No new test case is needed, since the existing comparison already exercises every moved step. What has to hold is that the English walk still finds the texts that the test requires of it and that the German walk still leaves the list of untranslated texts empty.

@@ -30,6 +30,19 @@
     QStringLiteral("Status"),  QStringLiteral("Alarm"), QStringLiteral("Typ"),
     QStringLiteral("Problem"),
 };
+
+// Whether a text may read the same in both languages: a word of both, with or
+// without a closing colon or dots, or something that is not language.
+bool mayStayInGerman(const QString &text)
+{
+    static const QRegularExpression closing(QStringLiteral("(:|\\.\\.\\.)$"));
+    // Keys, paths, numbers and single symbols are not language.
+    static const QRegularExpression notLanguage(
+        QStringLiteral("^[^A-Za-z]*$|^[A-Za-z]+:[A-Za-z:]+$|[/\\\\]|\\.json"));
+    QString word = text;
+    word.remove(closing);
+    return sameInGerman.contains(word) || notLanguage.match(text).hasMatch();
+}
 } // namespace
 
 class GermanWalkTest : public QObject {
@@ -41,11 +54,16 @@
     // Names of the project and the page that are never translated.
     QSet<QString> names;
 
+    void readWindow(QWidget *window)
+    {
+        texts.unite(widgetTexts(window));
+    }
+
     void readTopWindows()
     {
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top->isVisible())
-                texts.unite(widgetTexts(top));
+                readWindow(top);
     }
 
     // Read and reject whatever modal dialog comes up while an action runs.
@@ -54,7 +72,7 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        texts.unite(widgetTexts(modal));
+        readWindow(modal);
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         else
@@ -86,13 +104,35 @@
         VariableDialog *dialog = window.openProperties(row);
         for (int tab = 0; tab < dialog->tabs()->count(); ++tab) {
             dialog->tabs()->setCurrentIndex(tab);
-            texts.unite(widgetTexts(dialog));
+            readWindow(dialog);
             if (qobject_cast<PageTab *>(dialog->tabs()->currentWidget())) {
                 dialogButtons(dialog)->button(QDialogButtonBox::Help)->click();
-                texts.unite(widgetTexts(helpWindow(dialog)));
+                readWindow(helpWindow(dialog));
             }
         }
         dialog->reject();
+    }
+
+    // After a step of the walk: reads the windows now open, then closes all
+    // but the main one before the next step.
+    void readAndCloseOthers(QWidget *main)
+    {
+        QCoreApplication::processEvents();
+        readTopWindows();
+        closeOtherWindows(main);
+    }
+
+    // Triggers each enabled menu entry and reads what it brings up. Quit is
+    // left to the close at the end of the walk, which asks about the changes.
+    void triggerMenuEntries(MainWindow &window, bool modified)
+    {
+        for (QAction *action : menuActions(window.menuBar()->actions())) {
+            if (!action->isEnabled() || action->shortcut() == QKeySequence::Quit)
+                continue;
+            window.setWindowModified(modified);
+            action->trigger();
+            readAndCloseOthers(&window);
+        }
     }
 
     // Every window the application shows, in the language installed now.
@@ -123,23 +163,12 @@
             readTopWindows();
 
             window.openFile(dir.filePath(QStringLiteral("absent.json")));
-            QCoreApplication::processEvents();
-            readTopWindows();
-            closeOtherWindows(&window);
+            readAndCloseOthers(&window);
 
             // Each entry once as it is and once with unsaved changes, which
-            // some answer with a question first. Quit is left to the close
-            // below, which asks about the changes.
+            // some answer with a question first.
             for (bool modified : {false, true})
-                for (QAction *action : menuActions(window.menuBar()->actions())) {
-                    if (!action->isEnabled() || action->shortcut() == QKeySequence::Quit)
-                        continue;
-                    window.setWindowModified(modified);
-                    action->trigger();
-                    QCoreApplication::processEvents();
-                    readTopWindows();
-                    closeOtherWindows(&window);
-                }
+                triggerMenuEntries(window, modified);
             window.setWindowModified(true);
             window.close();
             QCoreApplication::processEvents();
@@ -182,17 +211,10 @@
         walk(buildPlugins(), german);
         QCOMPARE(buildPlugins().libraries().size(), 1);
 
-        // Keys, paths, numbers and single symbols are not language.
-        static const QRegularExpression notLanguage(
-            QStringLiteral("^[^A-Za-z]*$|^[A-Za-z]+:[A-Za-z:]+$|[/\\\\]|\\.json"));
         QStringList left;
-        for (const QString &text : german) {
-            QString word = text;
-            word.remove(QRegularExpression(QStringLiteral("(:|\\.\\.\\.)$")));
-            if (english.contains(text) && !names.contains(text) && !sameInGerman.contains(word) &&
-                !notLanguage.match(text).hasMatch())
+        for (const QString &text : german)
+            if (english.contains(text) && !names.contains(text) && !mayStayInGerman(text))
                 left.append(text);
-        }
         left.sort();
         QVERIFY2(left.isEmpty(),
                  qPrintable(QStringLiteral("English left in the German windows:\n  ") +
